Making every simulated event arrive at once, or never, takes six separate poll-count options today: card, keys, and the start and end of each pump. Add an `--all-after N` option that sets all six together, can still be overridden per event, and appears in the help.

The scenario has six poll counts: `card_after`, `keys_after`, and a `start_after` and `end_after` for each of the two pumps. `--keys-after` sets only `keys_after`, and the help lists the pump counts under per-pump names. The defaults are all 2, so a run where nothing is waited for, or where every wait has to time out, needs six options that repeat the same N. If one is forgotten, that event silently keeps its count of 2.

I add one row, `--all-after`, next to `--keys-after`. Its setter parses the value once with `polls`, exactly as `--keys-after` does, so it takes a number or "never" and reports a bad value under its own name. It then assigns the result to the card, the keys and, in a loop over `scenario.pumps`, to the start and end of each pump. The alternative is to remember a general count in `Options` and merge it after parsing, so that order would not matter. That needs a new field and a way to tell a default 2 from a 2 that was given, which is too much for a convenience option.

The consequence is that order matters. I rely on setters running in command-line order, which still has to be checked against the parsing loop. `--all-after never --card-after 2` leaves the card at 2 and the other five counts empty, meaning those events never come. `--card-after 5 --all-after 1` gives 1 everywhere, the card included. The help therefore says to put the individual option after this one.

Today `--all-after 0` matches no option and is probably refused as unknown; with the new row all six counts become 0. Pump volumes and status characters are not touched, and a command line without the option keeps its present counts. A test should pin down all six fields for 0 and for "never", both orders of combining it with `--card-after`, and a rejected value such as "abc".

@@ -200,6 +200,18 @@
          }},
         {"--keys-after", true,
          [](Options& o, std::string_view v) { o.scenario.keys_after = polls("--keys-after", v); }},
+        {"--all-after", true,
+         [](Options& o, std::string_view v) {
+           // Overwrites every poll count, also one set by an earlier argument. An option for a
+           // single event therefore has to follow this one to keep its own count.
+           const PollCount after = polls("--all-after", v);
+           o.scenario.card_after = after;
+           o.scenario.keys_after = after;
+           for (PumpScenario& pump : o.scenario.pumps) {
+             pump.start_after = after;
+             pump.end_after = after;
+           }
+         }},
         {"--silent", false, flag(&Faults::silent)},
         {"--bad-checksum", false, flag(&Faults::bad_checksum)},
         {"--wrong-address", false, flag(&Faults::wrong_address)},
@@ -349,6 +361,9 @@
   --pumpP-volume CL        centilitres pump P delivers, 0 to 99999 (defaults
                            1500 and 2250)
   --pumpP-end-after N      the delivery ends after N delivery polls (default 2)
+  --all-after N            sets N for the card, the keys and both pumps' start
+                           and end at once; to give one of them another N, put
+                           its own option after this one
 
 Faults (every reply, unless --fault-on or --fault-count narrow them):
   --silent                 no answer at all
